The HART commands for the position, signal and supply modes (239/139, 241/143 and 240/136) spell out each payload several times: once as a byte count, once as offsets and scales for the write, and once more as scales for the read. If one of these drifts from the others, the simulated device stores a value under one scale and answers it under another. Each of these three payloads should be described in a single place that governs the required length, the stored values and the reply. Replies, refusals and stored values must stay exactly as they are today.

The three command pairs I am looking at follow one pattern. The write case checks `data.size()` against a literal, stores each value with `SetWord`, and falls through to the read case, which builds the reply from the table with `Word`. The behaviour is right, because the master gets back what was stored and not an echo. What bothers me is how often the same payload is described along the way.

Take command 239. The number 17 states the length. The offsets 0, 1, 5, 9 and 13 state it again in another form. The multipliers 100 and `decimiPos` appear in the write, and then the same divisors appear once more in the read under 139. Nothing links these facts except the care of whoever changes them next.

The comment beside `decimiPos` admits as much: it says that the same divisor must serve the write and the read. That is a rule the code asks people to keep and does not keep itself. If the write of `kTollWarn` were scaled by 100 and the read divided by 1000, both halves would compile and each would look plausible alone.

Command 241 has the same weakness plus a condition. The time byte of `kTempoSegnale` exists only when `tempoSegnale` is true, and that flag is tested three times: in the length check as 15 against 14, before the last `SetWord`, and before the last `byte` of the reply. Command 240 is the plain case, with two bytes and two floats, a literal 10 and two scales that appear twice.

So I want one ordered list of fields per pair, with a single routine that walks it. A field needs the table variable, whether it travels as one byte or as a four-byte float, and the factor by which the table keeps a float. From such a list the required length is a sum, every offset is a running total, and the write and the read take their scale from the same entry.

I considered smaller remedies. Named constants for the lengths and factors would remove the bare numbers, but the order of the fields would still be written twice and the offsets would remain manual. A pair of lambdas per command would only move the duplication. The field list is the smallest form in which the order, the width and the scale each exist once.

I keep the lists inside the switch cases and do not build one static table for the whole file. The position times depend on the firmware through `tempoPos`, `tempoWarn` and `decimiPos`, and the signal time byte depends on `tempoSegnale`, so the layout is only known once those have been worked out for this device. A `std::vector` built in the case handles both, and the optional byte becomes one `push_back`. Building a vector of four to six small entries per command costs nothing that matters in a simulator.

I use two small constructors, `Ottetto` for a byte and `Reale` for a float with its factor. The alternative is to let a factor of zero mean a byte, but then the reader has to know the convention, and a mistyped factor would silently change the width of the field. With an explicit flag the list reads like the payload itself.

The routine, `Scambia`, takes the list and a flag that says whether the command is the write. For a write it first sums the widths and sets `rc` to 5 if the request is shorter, returning before anything is stored. That keeps the present order, in which the length check comes before the first `SetWord`. Then it stores the fields, and in both directions it appends the reply from the table. The bytes of a read request are never looked at, as under 139, 143 and 136 now.

The arithmetic must not move at all. The present write rounds through `Scala`, and the read divides the table word by a double and narrows the quotient to float before `SimHart::Float`. I do the same in the routine, so the rounding happens at the same points. The bytes are still masked with `0xFF`. The integer factors 100 and 1000 already convert to double when they are passed to `Scala`, so keeping the factor as a double changes nothing.

A worked case for 239 on firmware that keeps the times in tenths: mode 1, tolerance 2.0, time 2.5, warning tolerance 0.29 and warning time 5.0. The present lines store 1, 200, 25, 29 and 50, and reply with 1, 2.0, 2.5, 0.29 and 5.0. Under the list, the widths 1, 4, 4, 4 and 4 add up to 17 and give the offsets 0, 1, 5, 9 and 13, so the stored words and the reply are the same. With 16 bytes both versions set `rc` to 5 and leave the payload empty. On older firmware `decimiPos` is 1.0, so 2.5 is stored as 3 and answered as 3.0 in both.

For 241 the firmware boundary is the interesting part. `SimFirmware::kTempoSegnale` is 525, so a device at 5.25 or later has the time byte. There a request of 14 bytes is refused today, and it still is, because the list has six fields with a total of 15. On an older device the list has five fields with a total of 14, so the same request is accepted and the reply is 14 bytes long. A fifteenth byte sent to that older device is ignored in both versions. A lower signal limit of 3.6 is stored as 3600 and answered as 3.6 either way.

I limit this to the three groups whose payload maps field by field onto table variables. Command 242, which sits between them, opens with three bytes before its limit and probably needs a conversion that a plain field list does not express, so bending the list to fit it would make the simple cases harder to read. Two comments need attention, though. The one at the top of the file says that writes mostly fall through to the read, which is no longer how these three work, and the one beside `decimiPos` should say that the shared list now applies the divisor both ways.

`SimHart.cpp` calls `SimHartConfig` and passes the command on to `m_device.answer` only when the result is false, so each of these cases must still return true, refusals included. For tests I would pin each pair at its exact length and one byte short, check that a refused write leaves the table words alone, and compare the read reply with the write reply. The signal pair deserves that on both sides of firmware 525, and the position pair on both sides of 528, where the variables and the divisor of the times change together.

@@ -1,8 +1,10 @@
 /*
  * Serves configuration commands straight from the actuator's variable table, so no copy of a
  * setting is held here. A write checks the request length or item number, scales its floats into
- * 16-bit table words, then mostly falls through to the matching read, which builds the reply from
- * the table again. The master therefore gets back the value as rounded and stored, not an echo.
+ * 16-bit table words, then builds the reply from the table again, as the matching read does. The
+ * master therefore gets back the value as rounded and stored, not an echo. The position, signal
+ * and supply modes each have one list of fields, which gives the length a write needs, the words
+ * it stores and the reply; most other writes fall through to the case of their read.
  * The firmware level decides which variables and how many bytes a command uses, and the system
  * type decides the pressure scale.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,58 @@
     return static_cast<int>(std::lround(v * factor));
 }
 
+// One value of a command's payload and the variable behind it.
+struct Campo {
+    int var;
+    bool reale;     // a float of four bytes, otherwise a single byte
+    double fattore; // the table keeps a float times this; unused for a byte
+};
+// The values in the order in which they travel, the same in a write and in a reply.
+using Campi = std::vector<Campo>;
+
+Campo Ottetto(int var)
+{
+    return {var, false, 1.0};
+}
+
+Campo Reale(int var, double fattore)
+{
+    return {var, true, fattore};
+}
+
+int Lunghezza(const Campo& c)
+{
+    return c.reale ? 4 : 1;
+}
+
+// Serves a write and its matching read from one list. A write shorter than the list is refused
+// before anything is stored; bytes beyond the list are ignored.
+void Scambia(SimActuator& sim, const Campi& campi, bool scrive, const QByteArray& data, QByteArray& p,
+             int& rc)
+{
+    if (scrive) {
+        int lunghezza = 0;
+        for (const Campo& c : campi)
+            lunghezza += Lunghezza(c);
+        if (data.size() < lunghezza) {
+            rc = 5;
+            return;
+        }
+        int at = 0;
+        for (const Campo& c : campi) {
+            SetWord(sim, c.var, c.reale ? Scala(SimHart::FloatDa(data, at), c.fattore) : Byte(data, at));
+            at += Lunghezza(c);
+        }
+    }
+    for (const Campo& c : campi) {
+        const int valore = Word(sim, c.var);
+        if (c.reale)
+            p += SimHart::Float(static_cast<float>(valore / c.fattore));
+        else
+            p += static_cast<char>(valore & 0xFF);
+    }
+}
+
 } // namespace
 
 // Returning true means the command was dealt with, even if rc carries a refusal; false leaves it
@@ -80,9 +135,9 @@
     // Position times: tenths of a second, or whole seconds on an older device.
     const int tempoPos = tempoPressione ? kTempoPos : kTempoPosSec;
     const int tempoWarn = tempoPressione ? kTempoWarn : kTempoWarnSec;
-    // The same divisor must serve the write and the read. A time of 2.5 s is stored as 25 and
-    // reads back as 2.5 on newer firmware; on older firmware it is rounded to 3 and reads back as
-    // 3.
+    // The field list of 239 and 139 applies it to the write and the read alike. A time of 2.5 s is
+    // stored as 25 and reads back as 2.5 on newer firmware; on older firmware it is rounded to 3
+    // and reads back as 3.
     const double decimiPos = tempoPressione ? 10.0 : 1.0;
     // Trip n uses three parallel blocks of variables: 72 to 75, 113 to 116 and 76 to 79, the last
     // in hundredths. Trip 2 reads 73, 114 and 77. Callers check that n is 1 to 4 first, as another
@@ -123,48 +178,22 @@
         return true;
     }
     case 239:
-        // One mode byte and four floats make 17 bytes.
-        if (data.size() < 17) {
-            rc = 5;
-            return true;
-        }
-        SetWord(sim, kModoPos, Byte(data, 0));
-        SetWord(sim, kTollPos, Scala(SimHart::FloatDa(data, 1), 100));
-        SetWord(sim, tempoPos, Scala(SimHart::FloatDa(data, 5), decimiPos));
-        SetWord(sim, kTollWarn, Scala(SimHart::FloatDa(data, 9), 100));
-        SetWord(sim, tempoWarn, Scala(SimHart::FloatDa(data, 13), decimiPos));
-        [[fallthrough]];
-    case 139:
-        byte(Word(sim, kModoPos));
-        flt(Word(sim, kTollPos) / 100.0);
-        flt(Word(sim, tempoPos) / decimiPos);
-        flt(Word(sim, kTollWarn) / 100.0);
-        flt(Word(sim, tempoWarn) / decimiPos);
-        return true;
+    case 139: {
+        const Campi campi{Ottetto(kModoPos), Reale(kTollPos, 100), Reale(tempoPos, decimiPos),
+                          Reale(kTollWarn, 100), Reale(tempoWarn, decimiPos)};
+        Scambia(sim, campi, command == 239, data, p, rc);
+        return true;
+    }
     case 241:
-        // Two bytes and three floats make 14; the time byte is the fifteenth and is required only
-        // where the firmware keeps it.
-        if (data.size() < (tempoSegnale ? 15 : 14)) {
-            rc = 5;
-            return true;
-        }
-        SetWord(sim, kModoSegnale, Byte(data, 0));
-        SetWord(sim, kFineSegnale, Byte(data, 1));
-        SetWord(sim, kSegnaleInf, Scala(SimHart::FloatDa(data, 2), 1000));
-        SetWord(sim, kSegnaleSup, Scala(SimHart::FloatDa(data, 6), 1000));
-        SetWord(sim, kSegnalePos, Scala(SimHart::FloatDa(data, 10), 100));
+    case 143: {
+        Campi campi{Ottetto(kModoSegnale), Ottetto(kFineSegnale), Reale(kSegnaleInf, 1000),
+                    Reale(kSegnaleSup, 1000), Reale(kSegnalePos, 100)};
+        // The time byte comes last, and is required and answered only where the firmware keeps it.
         if (tempoSegnale)
-            SetWord(sim, kTempoSegnale, Byte(data, 14));
-        [[fallthrough]];
-    case 143:
-        byte(Word(sim, kModoSegnale));
-        byte(Word(sim, kFineSegnale));
-        flt(Word(sim, kSegnaleInf) / 1000.0);
-        flt(Word(sim, kSegnaleSup) / 1000.0);
-        flt(Word(sim, kSegnalePos) / 100.0);
-        if (tempoSegnale)
-            byte(Word(sim, kTempoSegnale));
-        return true;
+            campi.push_back(Ottetto(kTempoSegnale));
+        Scambia(sim, campi, command == 241, data, p, rc);
+        return true;
+    }
     case 242:
         // Three bytes and the limit make 7; the time float brings it to 11.
         if (data.size() < (tempoPressione ? 11 : 7)) {
@@ -190,21 +219,12 @@
             flt(Word(sim, kTempoPress));
         return true;
     case 240:
-        if (data.size() < 10) {
-            rc = 5;
-            return true;
-        }
-        SetWord(sim, kModoPower, Byte(data, 0));
-        SetWord(sim, kFinePower, Byte(data, 1));
-        SetWord(sim, kPowerInf, Scala(SimHart::FloatDa(data, 2), 100));
-        SetWord(sim, kPowerSup, Scala(SimHart::FloatDa(data, 6), 100));
-        [[fallthrough]];
-    case 136:
-        byte(Word(sim, kModoPower));
-        byte(Word(sim, kFinePower));
-        flt(Word(sim, kPowerInf) / 100.0);
-        flt(Word(sim, kPowerSup) / 100.0);
-        return true;
+    case 136: {
+        const Campi campi{Ottetto(kModoPower), Ottetto(kFinePower), Reale(kPowerInf, 100),
+                          Reale(kPowerSup, 100)};
+        Scambia(sim, campi, command == 240, data, p, rc);
+        return true;
+    }
     case 131:
         if (data.size() < 6) {
             rc = 5;
